When a lookup control searches a TdwTable through its IdwLookupTable view, the view does nothing to mark the table as being searched. Followers that check the search count can mistake the search's own moves for a real record change, unless each caller remembers to raise the count. Key, nearest and locate searches, index switches and lifting the range should all count as a search on the table while they run when made through this view. The count must return to its earlier value afterwards, also on an exception. Results and the calls that merely read stay as they are.

The adapter TdwTableLookup gives the lookup controls their view of a TdwTable, and today its methods are pure forwarding. dwFindKey, dwFindNearest, dwLocate, SelectIndexForField, SelectIndexForSelected and dwCancelRange each consist of a single call on FTable. None of them touches the search count, so whether the table looks busy during such a call depends on the caller or on the table itself.

That matters because the interface describes SearchCount as being above 0 while a search runs, so that the table's followers do not react to it. The lookup combo is such a follower: it requires table->SearchCount() == 0, among other conditions, before it acts on a change in a table with a master link. If a caller uses the view without holding a TdwSearchInProgress, a record change caused by the search can pass that check. Any other code that trusts the count is exposed in the same way.

TdwTable's own header says that the count is above 0 while a key search or a lookup control's search runs. The table therefore probably counts its key search itself, and the other half of that promise is left to the controls. The adapter is the one place through which the controls' calls on a TdwTable pass, so it can keep the promise without relying on each call site. I put the counting there and leave the callers alone.

The existing TdwSearchInProgress could be used inside the adapter, but it takes a TDataSet and resolves it to an IdwLookupTable, so it would probably have to find the very adapter that is making the call. The adapter already holds FTable. A small local class that calls ChangeSearchCount on the TdwTable directly is simpler to follow, and it avoids that detour on every search. It keeps the same shape: the constructor raises the count by 1, the destructor lowers it by 1, and copying is deleted so that one raise can never be lowered twice.

I count six methods. The three searches are the obvious ones. The two index switches belong with them because they reorder the table, and although they keep the current record, they may well reposition the cursor on the way. dwCancelRange undoes the narrowing that a search applied, so the data events it causes are also a result of searching and not a choice of record by the user. ActiveIndexFields, NarrowSearch, MasterSource and MasterFields only report state, so they stay plain forwards and leave the count alone.

Take dwFindNearest("Sm", 0) on a table whose count is 0, made without a TdwSearchInProgress. Under the present lines the adapter adds nothing, so a follower notified during the move reads 0 unless the table raises the count itself. Under the new lines the adapter has already raised it to 1 before the table starts, so the follower reads at least 1. The count is back at 0 when the method returns, and the returned bool is still exactly what the table gave.

Nesting is the usual case, since controls may already hold a TdwSearchInProgress. With that object alive the count is 1 on entry to dwLocate, becomes 2 while the table locates, and is 1 again afterwards. The combo compares the count with 0, so 1 and 2 mean the same to it. If dwLocate raises an exception, the local object is destroyed during unwinding and the count returns to its value on entry. That is why I prefer an object to a pair of explicit calls around each forward.

One consequence is intended and visible. Code that calls these methods through the view without marking a search itself, and that expects a follower to respond during the call, will now find that follower quiet if it respects the count. This is what the interface describes, but I would still check the call sites for one that relies on such a response. Data sets that implement IdwLookupTable themselves do not go through the adapter, so they keep managing their own count. The comment at the top of the file says that each call is passed straight on, which will no longer be the whole truth, so it has to change too.

A test should attach a TDataLink descendant that records SearchCount() when the data set changes or scrolls, then run a dwLocate that moves the record through dwLookupTableOf(table). Each recorded value should be above 0, and the count should be 0 afterwards. The same check is worth making for a search that returns false and inside an outer TdwSearchInProgress, where the count must end at 1. If a call can be made to raise an exception, the count should equal its earlier value after the catch.

@@ -1,9 +1,12 @@
 /*
  * Gives the lookup controls the IdwLookupTable view of a data set. A TdwTable gets an adapter
- * component that passes each call straight on to the table. Any other data set qualifies only when
- * it implements the interface itself. TdwSearchInProgress raises the search count when it is built
- * and lowers it when it is destroyed, so the count stays balanced across early returns and
- * exceptions.
+ * component that passes each call on to the table. The calls that search the table, switch its
+ * index or lift its range count as a search while they run, so the table's followers do not take
+ * them for a record change of their own concern, whether or not the caller marked a search. Any
+ * other data set qualifies only when it implements the interface itself, and it then keeps its
+ * count itself. TdwSearchInProgress marks a search that spans several calls: it raises the search
+ * count when it is built and lowers it when it is destroyed, so the count stays balanced across
+ * early returns and exceptions.
  */
 #include "datacontrols/lookup/dwlookuptable.h"
 
@@ -13,7 +16,22 @@
 
 namespace {
 
-// The lookup controls' view of a TdwTable, owned by the table.
+// Counts one call on the table as a search for as long as the call runs, also when it ends with an
+// exception. It works on the table the adapter holds already, where TdwSearchInProgress starts from
+// any data set. Inside a search that the caller marked, the count just goes one higher.
+class TdwCountedCall {
+public:
+    explicit TdwCountedCall(TdwTable* Table) : FTable(Table) { FTable->ChangeSearchCount(1); }
+    ~TdwCountedCall() { FTable->ChangeSearchCount(-1); }
+    TdwCountedCall(const TdwCountedCall&) = delete;
+    TdwCountedCall& operator=(const TdwCountedCall&) = delete;
+
+private:
+    TdwTable* FTable;
+};
+
+// The lookup controls' view of a TdwTable, owned by the table. The members that can move, reorder
+// or widen the table are counted as searches; those that only report its state are not.
 class TdwTableLookup : public TComponent, public IdwLookupTable {
 public:
     // The table is the owner, so the adapter is freed with the table and can be found again among
@@ -23,26 +41,36 @@
     String ActiveIndexFields() override { return dwJoinFieldNames(FTable->IndexFields()); }
     bool dwFindKey(const std::vector<String>& Values, int LastIndex) override
     {
+        const TdwCountedCall counted(FTable);
         return FTable->dwFindKey(ConstArg(Values.begin(), Values.end()), LastIndex);
     }
     bool dwFindNearest(const String& Text, int IndexPosition) override
     {
+        const TdwCountedCall counted(FTable);
         return FTable->dwFindNearest(Text, IndexPosition);
     }
     bool dwLocate(const String& Value, const String& FieldNames, bool CaseSensitive,
                   bool PartialMatch) override
     {
+        const TdwCountedCall counted(FTable);
         return FTable->dwLocate(Value, FieldNames, CaseSensitive, PartialMatch);
     }
     bool SelectIndexForField(const String& FieldName) override
     {
+        const TdwCountedCall counted(FTable);
         return FTable->SelectIndexForField(FieldName);
     }
     bool SelectIndexForSelected(const TStrings* Selected) override
     {
+        const TdwCountedCall counted(FTable);
         return FTable->SelectIndexForSelected(Selected);
     }
-    void dwCancelRange() override { FTable->dwCancelRange(); }
+    // Undoes what a search narrowed, so its data events belong to the search as well.
+    void dwCancelRange() override
+    {
+        const TdwCountedCall counted(FTable);
+        FTable->dwCancelRange();
+    }
     bool NarrowSearch() const override { return FTable->NarrowSearch(); }
     TDataSource* MasterSource() const override { return FTable->MasterSource(); }
     String MasterFields() const override { return FTable->MasterFields(); }
